The shell's own commands are hard to read as a catalogue. Most entries carry an inline body that repeats the full handler signature, although the commands differ only in which identity text or window value they answer with, or which window action they run. The "Command … not found" rejection is also written out twice in the routing, so the two texts can drift apart. Please restructure this so that an entry without arguments states just its name and what it reads or does, and the rejection has a single source. Command names, replies and error texts must stay the same.

The catalogue is meant to answer one question quickly: which commands does the shell itself offer, and what does each one do? Today the answer is buried. Eight of its entries hold a lambda that spells out the three parameters of `CoreCommand::run` and the `Result<Json>` return type, and most of those bodies then contain a single meaningful statement. The `set_position` entry next to them already shows the better shape, because it is one row that names a function.

When I look at what really varies, the eight lambdas fall into three kinds. Three of them return a field of `c.identity`: `product_name`, `version` or `identifier`. Three return something read from the window, namely the title, the inner size or the outer position, and the last two of these go through `size_json` and `position_json`. The remaining two act on the window and then answer `Json(nullptr)`. Everything else is repetition forced by the function pointer type.

The routing has a smaller case of the same problem. The text `"Command " + inv.command + " not found"` is assembled once for a name that `is_known_command` refuses, and once more when the dispatcher is missing or returns false. The comment above the second place says that it is the same rejection as for an unknown name, but only two identical expressions keep that true. Whoever rewords one of them has to remember the other.

I therefore write one adapter per kind. `read_identity` takes a pointer to a `std::string_view` member of `Identity` as its template argument, `read_window` takes a getter and a function that turns the getter's result into JSON, and `act_on_window` takes an action. Each instantiation is an ordinary function with the signature that `CoreCommand` expects, so the table can stay a `constexpr` array of names and function pointers, and the type in the header needs no change.

The obvious alternative is eight named functions in the manner of `set_position`. That would tidy the table, but it would only move the repeated signatures a few lines up. Another option is to store a `std::function` or a variant of handler kinds in each entry. That would mean changing `CoreCommand`, which is declared in the header and which `core_commands()` hands out, and it would probably cost the table its `constexpr`. Template arguments are resolved at compile time and avoid both.

`read_window` and `act_on_window` call their argument through `std::invoke`, which is why I include `<functional>` here directly. It accepts a pointer to a member function as well as a plain function. Closing can then be written as `&WebviewWindow::close_window`, while the developer tools toggle, which needs a condition, passes a small free function. Without `std::invoke` I would need either two variants of the action adapter or a wrapper whose only job is to call `close_window`.

The window's getters are virtual, so I want to be sure that nothing changes in how they are dispatched. A call through a pointer to a virtual member function still selects the override of the actual object. `&WebviewWindow::title` therefore reaches the real window, or a test's fake one, exactly as `w.title()` does. The getters are const members, and invoking them on the non-const `WebviewWindow&` that the handler receives is fine.

The title needs a conversion function of its own, because `read_window` always expects one. I add `text_json`, which builds a JSON string from the text. I considered a default for that parameter, such as `std::identity`, but a class-type template argument asks more of the compiler than this is worth. Three short lines that sit beside `position_json` are easier to follow, and each window row then says explicitly how its value is put into JSON.

Take `core:window|outer_position` for a window at 40, 25. The present lambda calls `position_json(w.outer_position())`, and `position_json` builds an object from `x` and `y`, so the page gets `{"x":40,"y":25}`. Under the new table, `read_window` invokes `&WebviewWindow::outer_position` on the same window and passes the pair to the same `position_json`, so the result is again `{"x":40,"y":25}`. The arguments are ignored in both versions.

For the rejection, take an invocation named `no_such_command`. At present `is_known_command` returns false and the reply is rejected with `Command no_such_command not found`. Afterwards the same condition leads to `reject_not_found`, which builds the same string from `inv.command`. If a known application command passes the permission check and the dispatcher is null, the second call to `reject_not_found` names that command in the same wording. The permission check keeps its place between the two, so the order of refusals does not move.

The toggle deserves some care, because it is the one entry without arguments that has logic of its own. Its condition moves unchanged into `toggle_devtools`: if `devtools_open()` is true it calls `close_devtools()`, otherwise `open_devtools()`. The explanation that two calls in a row restore the earlier state moves along with it. The null reply then comes from `act_on_window`, and closing gets its null reply from the same place.

I leave `set_position` as it is. It decodes arguments and can fail, so it fits none of the three kinds, and a fourth adapter for a single command would add machinery without removing any repetition. For the same reason I leave the lookup alone: the linear loop over `kCoreCommands` is independent of how the handlers are written. The names and their order in the table also stay, since other code may walk `core_commands()`.

No caller has to change. The desktop bridge and the tests call `route_invocation` with the same arguments as before, and `is_known_command` still recognises `core:window|close`. A test should pin down each argument-free command run against a fake window: the three identity texts, the title, the size and position objects, and null for the two actions. It should also run the toggle from both starting states, and compare the rejection for an unknown name with the one for a known command whose dispatcher is null or returns false.

@@ -2,6 +2,7 @@
 #include "zavo/app/shell.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zavo::app {
 namespace {
@@ -13,6 +14,38 @@
 }
 Json position_json(std::pair<int, int> pos) {
   return {{"x", pos.first}, {"y", pos.second}};
+}
+
+Json text_json(const std::string& text) {
+  return Json(text);
+}
+
+// The adapters below give a command without arguments the signature of CoreCommand::run, so that
+// its catalogue entry names only what it reads or does.
+
+// Replies with one text of the application's identity.
+template <std::string_view Identity::*Field>
+Result<Json> read_identity(const ShellConfiguration& config, WebviewWindow&, const InvokeArgs&) {
+  return Json(config.identity.*Field);
+}
+
+// Replies with what `Getter` reads from the window, put into JSON by `ToJson`.
+template <auto Getter, auto ToJson>
+Result<Json> read_window(const ShellConfiguration&, WebviewWindow& window, const InvokeArgs&) {
+  return ToJson(std::invoke(Getter, window));
+}
+
+// Runs `Action` on the window; the reply value is null.
+template <auto Action>
+Result<Json> act_on_window(const ShellConfiguration&, WebviewWindow& window, const InvokeArgs&) {
+  std::invoke(Action, window);
+  return Json(nullptr);
+}
+
+// Flips the developer tools according to their current state, so two calls in a row return them
+// to how they were.
+void toggle_devtools(WebviewWindow& window) {
+  window.devtools_open() ? window.close_devtools() : window.open_devtools();
 }
 
 // Type test handed to decode_arg. Only JSON integers pass, so 3.5 or the string "3" is refused
@@ -38,42 +71,14 @@
 // tools toggle, belong to the default sets; closing and moving a window belong to none, so the
 // permission table refuses them to every page.
 constexpr CoreCommand kCoreCommands[] = {
-    {"core:app|name",
-     [](const ShellConfiguration& c, WebviewWindow&, const InvokeArgs&) -> Result<Json> {
-       return Json(c.identity.product_name);
-     }},
-    {"core:app|version",
-     [](const ShellConfiguration& c, WebviewWindow&, const InvokeArgs&) -> Result<Json> {
-       return Json(c.identity.version);
-     }},
-    {"core:app|identifier",
-     [](const ShellConfiguration& c, WebviewWindow&, const InvokeArgs&) -> Result<Json> {
-       return Json(c.identity.identifier);
-     }},
-    {"core:window|title",
-     [](const ShellConfiguration&, WebviewWindow& w, const InvokeArgs&) -> Result<Json> {
-       return Json(w.title());
-     }},
-    {"core:window|inner_size",
-     [](const ShellConfiguration&, WebviewWindow& w, const InvokeArgs&) -> Result<Json> {
-       return size_json(w.inner_size());
-     }},
-    {"core:window|outer_position",
-     [](const ShellConfiguration&, WebviewWindow& w, const InvokeArgs&) -> Result<Json> {
-       return position_json(w.outer_position());
-     }},
-    {"core:webview|toggle_devtools",
-     [](const ShellConfiguration&, WebviewWindow& w, const InvokeArgs&) -> Result<Json> {
-       // Flips the developer tools according to their current state, so two calls in a row return
-       // them to how they were.
-       w.devtools_open() ? w.close_devtools() : w.open_devtools();
-       return Json(nullptr);
-     }},
-    {"core:window|close",
-     [](const ShellConfiguration&, WebviewWindow& w, const InvokeArgs&) -> Result<Json> {
-       w.close_window();
-       return Json(nullptr);
-     }},
+    {"core:app|name", read_identity<&Identity::product_name>},
+    {"core:app|version", read_identity<&Identity::version>},
+    {"core:app|identifier", read_identity<&Identity::identifier>},
+    {"core:window|title", read_window<&WebviewWindow::title, text_json>},
+    {"core:window|inner_size", read_window<&WebviewWindow::inner_size, size_json>},
+    {"core:window|outer_position", read_window<&WebviewWindow::outer_position, position_json>},
+    {"core:webview|toggle_devtools", act_on_window<toggle_devtools>},
+    {"core:window|close", act_on_window<&WebviewWindow::close_window>},
     {"core:window|set_position", set_position},
 };
 
@@ -85,6 +90,11 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The one rejection for a command that nobody answers.
+void reject_not_found(Invocation& inv) {
+  inv.reply.reject("Command " + inv.command + " not found");
 }
 
 }  // namespace
@@ -106,7 +116,7 @@
 void route_invocation(Invocation& inv, const Caller& caller, WebviewWindow& window,
                       const ShellConfiguration& config, CommandDispatcher dispatcher) {
   if (!is_known_command(inv.command)) {
-    return inv.reply.reject("Command " + inv.command + " not found");
+    return reject_not_found(inv);
   }
   if (auto allowed = check_permission(config.permissions, inv.command, caller); !allowed) {
     return inv.reply.reject(allowed.error());
@@ -119,7 +129,7 @@
   }
   // A dispatcher that returns true has taken over the reply. A missing dispatcher, or one that
   // returns false, gets the same "not found" rejection as an unknown name.
-  if (!dispatcher || !dispatcher(inv)) inv.reply.reject("Command " + inv.command + " not found");
+  if (!dispatcher || !dispatcher(inv)) reject_not_found(inv);
 }
 
 }  // namespace zavo::app
